The interface offers only its standard colours, with no way to ask for stronger contrast. In the paper theme, for example, disabled button text is #718078 on #eef1ed, about 3.6:1, which is hard to read for people with low vision or on a poor display.

Setting the environment variable TALVENOR_HIGH_CONTRAST to 1, true, on or yes should give all three themes stronger text, borders and primary buttons the next time a theme is applied. The tokens, the palette and custom-painted views should agree on these colours. Without the variable, the colours stay as they are.

Today a theme identifier fully determines the colours. shared_tokens takes an identifier, finds one of three maps filled from kTokens, and returns it, and theme_tokens hands out a copy. Nothing in that path can express that a user wants the same theme with stronger contrast.

The need shows in the example that the comment above palette gives. In "paper", disabled button text is #718078 on #eef1ed. By the usual relative luminance formula that is about 3.6:1, below the 4.5:1 commonly recommended for normal text. Disabled controls are formally exempt from that recommendation, but a user still has to read them to know what is unavailable.

I keep the three themes and treat contrast as a second, independent choice. Adding identifiers such as a high-contrast paper would look simpler, but identifiers go through normalize_theme, which is declared to return "paper" for anything it does not know. The theme menu also compares its actions with current_theme, so a new identifier would spread into the preferences and the menu. With a separate flag, current_theme keeps returning the plain identifier and a remembered theme means what it meant before.

For the colours I add kContrastTokens, a second table with the same TokenRow layout. It lists only the tokens that change: text, borders, the accent, the two primary fills, the selection text and outline, the warning and error foregrounds and borders, and success. Window, surface and the other backgrounds are absent, so they keep their standard colours. A complete second table would repeat those values and invite the two copies to drift apart.

I also considered computing stronger colours, for instance by darkening or lightening each token by a fixed factor. That does not work uniformly, because text must become darker in "paper" and lighter in "graphite" and "midnight", while the primary fill must become darker in all three to carry its white label. Explicit values are easier to review and match the way the file already states its colours.

The loop that fills the maps is now needed for two tables, so it moves into merge_rows, a small template that accepts a TokenRow array of any length. Assigning through the map index either creates a token or replaces its colour, and that is exactly the behaviour an override needs. The standard maps are filled from kTokens by the same three assignments as before, so their contents do not change.

shared_tokens gets a high_contrast parameter and a second static set of maps. The contrast set starts as a copy of the standard one and then takes the overrides. It is declared after the early return for standard contrast, so it is only built when somebody first asks for it. Both sets contain the same three theme keys, so dereferencing the constFind result is as safe for a normalised identifier as it is now.

The main risk with an override table is a misspelled or stale name. Such a row would not replace anything; it would quietly add an extra token and leave the intended one at its standard colour. A Q_ASSERT that compares the number of tokens before and after the overrides catches this in debug builds, and the comments on both tables state that the names must match.

The request comes from the environment variable TALVENOR_HIGH_CONTRAST, because a new parameter on apply_theme would have to be declared in the header and passed by its callers. contrast_requested trims the value and accepts 1, true, on and yes in any letter case. Everything else, including 0, an empty value and an unset variable, means standard contrast, so a typing mistake falls back to the familiar look.

I do not want theme_tokens to read the environment itself. If the variable changed while the program runs, a view painting afterwards would use different colours from the palette that is already installed. Instead, apply_theme reads the request once and records it as the talvenorHighContrast property on the application object, next to talvenorTheme. recorded_contrast reads it back and returns false when there is no application object or no theme has been applied yet.

Order matters in apply_theme. The contrast must be recorded before palette(id) and stylesheet(id) run, and I record it before the theme property as well, so that code reacting to the theme property already finds the matching contrast. The palette calls theme_tokens and therefore picks up the stronger colours without changes to its own code. The style sheet code also starts from theme_tokens, so it should follow, but I still have to check that it keeps no cached sheet per theme. The custom-painted views call theme_tokens with current_theme(), so they need no extra argument.

Two inputs in "paper" show the effect. With the variable unset, disabled button text stays #718078 on #eef1ed and enabled button text stays #24322e on #ffffff. With the variable set to 1 and a theme applied, the disabled pair becomes #4f5c55 on #eef1ed, about 6.2:1, and the enabled pair becomes #0b1210 on #ffffff, about 18.9:1. Enabled and disabled text remain clearly different from each other.

Outlines need care because they sit on several backgrounds. The paper border becomes #6f7e76, which gives about 4.3:1 on the white surface, and the stronger border is darker still at #4a5850. For the primary button, the graphite fill #215f51 and the midnight fill #3d51a3 both give more than 7:1 under a white label. I write the targets of 4.5:1 for text and 3:1 for outlines beside the table, so that whoever changes a background later knows what to recheck.

A test should set the variable with qputenv, apply each theme, and check that disabled, text and border have the override values while window keeps its standard one. It should also check that the token names still match theme_token_names, then unset the variable, apply a theme again and expect the standard colours back. A value such as 0 should count as off. Existing expectations such as "#80ceba" for the graphite accent hold as long as the variable is not set in the test environment.

@@ -1,9 +1,11 @@
 /*
  * Turns a theme identifier into colours and a font and applies them to the running application.
- * One colour table feeds a map per theme, built on first use; palettes are derived from those maps
- * through a second table that ties Qt roles to token names. Identifiers pass through
- * normalize_theme before any lookup. The chosen theme is kept as a property on the application
- * object, which apply_theme writes and current_theme reads, so no global variable holds it.
+ * One colour table feeds a map per theme, built on first use; a second, shorter table replaces
+ * some of those colours when high contrast is on. Palettes are derived from the maps through a
+ * third table that ties Qt roles to token names. Identifiers pass through normalize_theme before
+ * any lookup. The chosen theme and contrast are kept as properties on the application object,
+ * which apply_theme writes and current_theme and theme_tokens read, so no global variable holds
+ * them. Users ask for high contrast with the environment variable TALVENOR_HIGH_CONTRAST.
  */
 #include "shell/appearance.h"
 
@@ -24,8 +26,9 @@
 };
 
 // Row order is the order theme_token_names returns. Every row needs a colour for all three themes,
-// and a token renamed here must be renamed in kRoles too: a lookup of an unknown name gives an
-// empty string and so an invalid QColor.
+// and a token renamed here must be renamed in kRoles and kContrastTokens too: a lookup of an
+// unknown name gives an empty string and so an invalid QColor, and an override with an unknown
+// name leaves the intended token at its standard colour.
 const TokenRow kTokens[] = {
     {"window", "#f4f5f3", "#1b1f24", "#12182a"},
     {"surface", "#ffffff", "#242a30", "#1a2339"},
@@ -56,20 +59,58 @@
     {"shadow", "#d2d9d2", "#111613", "#0a1020"},
 };
 
-// The maps are built once, on the first call, and shared afterwards. The id must be one of the
-// three keys filled in here, because the lookup result is dereferenced directly; pass a normalised
-// identifier.
-const ThemeTokens& shared_tokens(const QString& id) {
-    static const QMap<QString, ThemeTokens> all = [] {
-        QMap<QString, ThemeTokens> m;
-        for (const TokenRow& r : kTokens) {
-            m[QStringLiteral("paper")][QLatin1String(r.name)] = QLatin1String(r.paper);
-            m[QStringLiteral("graphite")][QLatin1String(r.name)] = QLatin1String(r.graphite);
-            m[QStringLiteral("midnight")][QLatin1String(r.name)] = QLatin1String(r.midnight);
-        }
+// Colours that replace those of kTokens when high contrast is on. Only foregrounds, outlines and
+// the primary button fills appear here; the other backgrounds keep their standard colour. Text
+// aims at 4.5:1 or more and outlines at 3:1 or more against the window, surface and input colours,
+// so check the ratios when changing either table. Every name must also exist in kTokens.
+const TokenRow kContrastTokens[] = {
+    {"text", "#0b1210", "#ffffff", "#ffffff"},
+    {"muted", "#3a4540", "#d3dcd7", "#d3dcf0"},
+    {"disabled", "#4f5c55", "#a9b6af", "#a9b6d0"},
+    {"border", "#6f7e76", "#7f8f86", "#7586ad"},
+    {"border_strong", "#4a5850", "#b4c4bb", "#b0bfe0"},
+    {"accent", "#0f5246", "#a6ecd9", "#cdd7ff"},
+    {"primary", "#124f43", "#215f51", "#3d51a3"},
+    {"primary_hover", "#0b3c33", "#194d41", "#324591"},
+    {"selection_text", "#0a3226", "#ffffff", "#ffffff"},
+    {"selection_outline", "#0b5a46", "#b8ffe4", "#dbe3ff"},
+    {"warning_text", "#4f3508", "#ffe6b0", "#ffe7b5"},
+    {"warning_border", "#8f6a1c", "#c9a869", "#cfae70"},
+    {"error_text", "#7a1f13", "#ffd9d2", "#ffd9e2"},
+    {"error_border", "#b4513f", "#e08f84", "#e08fb0"},
+    {"success", "#14543f", "#b2efd2", "#b0efe1"},
+};
+
+using ThemeMaps = QMap<QString, ThemeTokens>;  // theme identifier -> its tokens
+
+// Writes one table into the map of each theme; a token that is already there gets the new colour.
+template <std::size_t N>
+void merge_rows(ThemeMaps& maps, const TokenRow (&rows)[N]) {
+    for (const TokenRow& r : rows) {
+        maps[QStringLiteral("paper")][QLatin1String(r.name)] = QLatin1String(r.paper);
+        maps[QStringLiteral("graphite")][QLatin1String(r.name)] = QLatin1String(r.graphite);
+        maps[QStringLiteral("midnight")][QLatin1String(r.name)] = QLatin1String(r.midnight);
+    }
+}
+
+// Each set of maps is built once, on the first call that needs it, and shared afterwards. The id
+// must be one of the three keys filled in by merge_rows, because the lookup result is dereferenced
+// directly; pass a normalised identifier.
+const ThemeTokens& shared_tokens(const QString& id, bool high_contrast) {
+    static const ThemeMaps standard = [] {
+        ThemeMaps m;
+        merge_rows(m, kTokens);
         return m;
     }();
-    return *all.constFind(id);
+    if (!high_contrast) return *standard.constFind(id);
+    static const ThemeMaps contrast = [] {
+        ThemeMaps m = standard;
+        merge_rows(m, kContrastTokens);
+        // A name that kTokens lacks would have added a token instead of replacing one.
+        Q_ASSERT(m.first().size() == standard.first().size());
+        return m;
+    }();
+    return *contrast.constFind(id);
 }
 
 struct RoleRow {
@@ -103,6 +144,22 @@
 #endif
 };
 
+// Reads the user's request for high contrast. The values 1, true, on and yes turn it on, in any
+// letter case; any other value, or no variable at all, means standard contrast.
+bool contrast_requested() {
+    static const QStringList accepted{QStringLiteral("1"), QStringLiteral("true"),
+                                      QStringLiteral("on"), QStringLiteral("yes")};
+    const QString value = qEnvironmentVariable("TALVENOR_HIGH_CONTRAST").trimmed();
+    return accepted.contains(value, Qt::CaseInsensitive);
+}
+
+// The contrast recorded by the last apply_theme; standard before the first one and without an
+// application object.
+bool recorded_contrast() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->property("talvenorHighContrast").toBool();
+}
+
 }  // namespace
 
 const QStringList& theme_token_names() {
@@ -114,8 +171,10 @@
     return names;
 }
 
+// The contrast comes from the application object rather than from the caller, so everything that
+// asks for the same theme gets the same colours.
 ThemeTokens theme_tokens(const QVariant& theme) {
-    ThemeTokens copy = shared_tokens(normalize_theme(theme));
+    ThemeTokens copy = shared_tokens(normalize_theme(theme), recorded_contrast());
     // QMap shares its data implicitly; detaching gives the caller separate storage straight away
     // instead of at its first write.
     copy.detach();
@@ -124,7 +183,8 @@
 
 // Every role is first set alike in all three colour groups, then the Disabled group is partly
 // overwritten, so the later loops must stay after the first. In "paper", for instance, disabled
-// button text ends up as #718078 on #eef1ed instead of #24322e on #ffffff.
+// button text ends up as #718078 on #eef1ed instead of #24322e on #ffffff; with high contrast it
+// is #4f5c55 on #eef1ed instead of #0b1210 on #ffffff.
 QPalette palette(const QVariant& theme) {
     const ThemeTokens t = theme_tokens(theme);
     QPalette p;
@@ -179,7 +239,11 @@
     // Done before the style sheet is set, so that icon resources are already registered when Qt
     // processes the sheet.
     register_appearance_resources();
-    // Recorded before the palette changes so palette-change handlers read the new tokens.
+    // Both are recorded before the palette changes so palette-change handlers read the new tokens.
+    // The contrast goes first, so that code reacting to the theme property already finds it. The
+    // environment is read only here: a later change to it has no effect until the next call, and
+    // painted views cannot drift away from the installed palette.
+    app->setProperty("talvenorHighContrast", contrast_requested());
     app->setProperty("talvenorTheme", id);
     QApplication::setPalette(palette(id));
     QApplication::setFont(interface_font());
